unpremultiply shifts the hue of a colour with non-zero alpha when a channel exceeds that alpha: an orange can come back as yellow. Such input should keep the proportions between its red, green and blue, with its alpha unchanged. Properly premultiplied colours must convert exactly as today.

unpremultiply computes each channel as c * 255 / alpha plus 0.5, and then clamps the result to 255. That is right as long as no channel exceeds the alpha, which is what premultiplied means. Once a channel does exceed it, the clamp works on that channel alone, and the others are still scaled by the full 255 / alpha. The ratio between channels is lost, and with it the hue. For Rgba8{200, 100, 0, 100} the red works out at 510 and is cut to 255, while the green reaches 255 by itself. The result is {255, 255, 0, 100}, so an orange has become a pure yellow.

I want one divisor for all three channels: the largest of r, g, b and a. With the same input the divisor is 200, and the result is {255, 128, 0, 100}, which keeps green at half of red. Raising the returned alpha to the largest channel would also keep the ratio, but it would change how much the colour covers what lies beneath it, so I return the alpha as it came.

For valid input the largest value is the alpha itself, so the arithmetic is the same as now. The dark selection fill {115, 41, 66, 115}, which the theme test passes in, gives {255, 91, 146, 115} either way. The clamp becomes redundant, because no channel can exceed the divisor: the largest possible value is 255.5, which truncates to 255. The early return for alpha 0 stays, so the divisor is at least 1 after it, and a colour with alpha 0 still gives all zeros even if its channels are not zero.

The theme code passes selection and shadow colours here, and those are probably always valid, so I expect no visible change in the window. A test should pin down the orange example, one valid colour such as the selection fill, and the alpha 0 case with non-zero channels.

@@ -2,7 +2,8 @@
  * Builds the two themes as plain values. theme_visuals fills a ThemeVisuals for dark or light from
  * hex colours. It derives the hyperlink, selection stroke and selection background from the
  * accent, and builds the five widget states through the widget helper in WidgetState order.
- * unpremultiply turns a premultiplied colour back into straight alpha.
+ * unpremultiply turns a premultiplied colour back into straight alpha. If a channel is larger than
+ * a non-zero alpha, the colour keeps the ratio between its channels and so its hue.
  */
 #include "core/theme_values.hpp"
 
@@ -71,11 +72,15 @@
 Rgba8 unpremultiply(Rgba8 colour) {
     // Alpha 0 returns all zeros, which also keeps the division below from dividing by zero.
     if (colour.a == 0) return {0, 0, 0, 0};
+    // In a valid premultiplied colour no channel exceeds the alpha, so the divisor is the alpha.
+    // Otherwise the largest channel divides all three: it becomes 255 and the others keep their
+    // ratio to it. Example: {200, 100, 0, 100} gives {255, 128, 0, 100}.
+    const std::uint8_t divisor = std::max({colour.r, colour.g, colour.b, colour.a});
     auto channel = [&](std::uint8_t c) {
-        // Adding 0.5 rounds to nearest before truncation, and the clamp caps a channel larger than
-        // its alpha at 255. Example: c = 64 and a = 128 give 127.5 + 0.5, so 128.
-        const float straight = static_cast<float>(c) * 255.0f / static_cast<float>(colour.a) + 0.5f;
-        return static_cast<std::uint8_t>(std::clamp(straight, 0.0f, 255.0f));
+        // Adding 0.5 rounds to nearest before truncation. c is at most the divisor, so the sum is
+        // at most 255.5 and fits. Example: c = 64 and divisor = 128 give 127.5 + 0.5, so 128.
+        const float straight = static_cast<float>(c) * 255.0f / static_cast<float>(divisor) + 0.5f;
+        return static_cast<std::uint8_t>(straight);
     };
     return {channel(colour.r), channel(colour.g), channel(colour.b), colour.a};
 }
